When a check in the download limit tests fails, the output rarely says what happened. A wrong result shows an error code without its description, a stray cache file shows up only as a count, and a good picture stuck behind a silent request is not named. Two messages even state the expected behaviour as if it had happened. A loopback server that cannot listen, or a missing temporary folder, looks like a broken limit. Failures should say how the loads concerned ended, which files were left, and whether the setup itself failed. Existing checks must stay as strict as they are.

These tests depend on timing, sockets and a temporary folder, so when one fails on a build machine the printed text is often all there is to work from. I want that text to answer the first question a reader has, which is how the load ended. At present most checks print only the compared expression, and I have to rerun the test under a debugger to learn more.

The error checks are the clearest case. `EXPECT_EQ(record->code(), NSURLErrorDataLengthExceedsMaximum)` prints two numbers. `code()` returns 0 when there was no error, so a 0 there means that the load reported no error, but nothing says whether a picture arrived. For any other code, the description that the `LoadRecord` already holds is not shown.

The size checks are worse. `QSize` has no stream operator that GoogleTest can use, so a mismatch is probably printed as raw bytes. If a picture is missing because its load failed, the output shows an odd size and hides the error that explains it.

Two messages are also worded the wrong way round. GoogleTest prints the streamed text only when a check fails, yet `"no more than the limit was ever held"` and `"the slot went to the next picture"` describe success. Someone who reads the second one beside a failed wait is told the opposite of what happened. Both should describe the failure, as `"good pictures waited behind silent ones"` already does.

My approach is a small function, `outcome`, that turns a `LoadRecord` into a phrase: either "has not ended", or "ended with" the picture's dimensions or "no picture", followed by the error code and description or "no error". It reports picture and error together, because the tests check both on the same record, and a load that delivers a picture along with an error is exactly what the `isNull()` checks should expose.

Take `/inflating.png` ending with -1001 where -1103 is expected. Today the failure shows -1001, -1103 and the path. With the new message it also reads "/inflating.png ended with no picture and error -1001", followed by the description in brackets. If the limit were not applied at all and the picture came through, the same check would report "/inflating.png ended with a 10x10 picture and no error", where today it shows only a 0.

The test with the silent requests starts six loads after the warm-up one, so one phrase is not enough. `outcomes` puts each record on its own line under a name prefix and its index, which matches the paths `/good0.png` to `/good2.png` and their silent counterparts. If `/good1.png` is stuck when a silent request ends, the failure shows "/good1 has not ended" between the two others. The message of the second wait lists both groups, because that wait runs out only when some good picture is pending and no silent request has ended.

The disk checks compare `filesUnder` with 0. A failure there says that one file exists, but not whether it is a stored picture or something else in the cache folder. I make the function return the relative file names as text, one per line, and compare that with an empty string. With one leftover file `a/b`, the present check prints a count of 1, while the new one prints the name `a/b`. The iterator and its filter stay the same, and any file adds at least a newline to the text, so the check fails in the same cases as before.

I considered keeping the count and listing the names only in the message. That would walk the folder twice, and a file that appears or disappears in between could make the message contradict the count. With a single walk, the compared value is also the explanation.

Waits that run out need a different kind of detail, because their record can only say that the load has not ended. For the endless body I print the largest progress value and the bytes the server has sent, which separates a transfer that never started from one that ran on past the limit. For the padded bodies I print the path and the progress. For the wait on the server's closed connection I print how many connections were closed and how many bytes were sent, since a count other than 1 and a connection still open are different faults.

The fixture needs a check of its own. `LoopbackHttpServer::port()` is 0 when the server could not listen, and nothing in the fixture looks at it, so loads would go to an unusable address and fail with connection errors that look like a downloader fault. A `QTemporaryDir` can likewise be invalid, and a disk check against its empty path would look at the wrong place. A `SetUp` with two fatal assertions stops the test before its body runs and gives the real reason, including Qt's own `errorString()` for the folder.

That belongs in `SetUp` and not in a constructor, because GoogleTest's fatal assertions return from the current function and need one that returns void. The members are already constructed by then, so `server` and `isolated` can be queried safely. On a healthy machine both conditions hold and the tests go on as before.

Streaming into an assertion costs nothing on success: the operands after `<<` are evaluated only in the failing branch. This also means that `outcome` reads the record at the moment of failure, after a wait has run out, and not before the wait. The records are filled while the test's own event loop spins, and the loop is not running while a message is being built, so the record does not change under it.

I leave every expected code, size, bound and timeout as it is. I also do not add an assertion that the error description is non-empty, tempting as that is, because these tests are about limits and that wording belongs to the error type. The description appears only in messages, so an empty one would merely leave empty brackets.

No new test case is needed, because the helpers only serve failure paths and the existing cases compile and use all of them. What has to be verified is that the four tests still pass unchanged. It is also worth flipping an expectation locally, for instance expecting `NSURLErrorTimedOut` for the padded bodies, to read the resulting text once and see that it explains itself.

@@ -6,27 +6,50 @@
 #include "TestEnvironment.h"
 #include "images/SDWebImageDownloader.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace imagefixtures;
 
 namespace {
 
-// Files under the folder, its subfolders included.
-int filesUnder(const QString& folder)
+// Names of the files under the folder, its subfolders included, one per line; empty for none.
+std::string filesUnder(const QString& folder)
 {
-    int count = 0;
+    std::string names;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    while (it.hasNext())
+        names += QDir(folder).relativeFilePath(it.next()).toStdString() + "\n";
+    return names;
+}
+
+// How a load stands, for the message of a failed check; reads on after the load's name.
+std::string outcome(const LoadRecord& record)
+{
+    if (!record.done())
+        return "has not ended";
+    const QString picture = record.image.isNull()
+        ? QStringLiteral("no picture")
+        : QStringLiteral("a %1x%2 picture").arg(record.image.width()).arg(record.image.height());
+    const QString error = record.error
+        ? QStringLiteral("error %1 (%2)").arg(record.code()).arg(record.description())
+        : QStringLiteral("no error");
+    return "ended with " + picture.toStdString() + " and " + error.toStdString();
+}
+
+// The same for several loads, one per line, each named by the prefix and its index.
+std::string outcomes(const std::string& prefix, const QList<std::shared_ptr<LoadRecord>>& records)
+{
+    std::string text;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += "\n  " + prefix + std::to_string(i) + " " + outcome(*records.at(i));
+    return text;
 }
 
 class DownloadLimitsTest : public ::testing::Test
@@ -34,6 +57,14 @@
 protected:
     LoopbackHttpServer server;
     IsolatedManager isolated;
+
+    // A missing server or folder is told as such, not as a limit that does not work.
+    void SetUp() override
+    {
+        ASSERT_NE(server.port(), 0) << "the loopback server could not listen";
+        ASSERT_TRUE(isolated.folder.isValid())
+            << "no temporary folder for the cache: " << isolated.folder.errorString().toStdString();
+    }
 
     // Loads through the manager, keeping the largest byte count progress reported.
     std::shared_ptr<LoadRecord> load(const QUrl& url, std::shared_ptr<qint64> largest = std::make_shared<qint64>(0))
@@ -55,8 +86,8 @@
         server.route("GET", QStringLiteral("/good%1.png").arg(i), imageReply(png(3, 3, Qt::green)));
     // The host's kept-alive connections are known to speak HTTP/1.1 before the rest go out.
     auto warm = load(server.url("/warm.png"));
-    ASSERT_TRUE(waitUntil([&] { return warm->done(); }));
-    ASSERT_FALSE(warm->error);
+    ASSERT_TRUE(waitUntil([&] { return warm->done(); })) << "/warm.png has not ended";
+    ASSERT_FALSE(warm->error) << "/warm.png " << outcome(*warm);
 
     QList<std::shared_ptr<LoadRecord>> good;
     QList<std::shared_ptr<LoadRecord>> silent;
@@ -73,11 +104,13 @@
     const auto anyDone = [](const QList<std::shared_ptr<LoadRecord>>& records) {
         return std::any_of(records.begin(), records.end(), [](const auto& r) { return r->done(); });
     };
-    ASSERT_TRUE(waitUntil([&] { return allDone(good) || anyDone(silent); }, 60000));
-    EXPECT_FALSE(anyDone(silent)) << "a silent request ended before every good picture was done";
-    ASSERT_TRUE(allDone(good)) << "good pictures waited behind silent ones";
-    for (const auto& r : good)
-        EXPECT_EQ(r->image.size(), QSize(3, 3));
+    ASSERT_TRUE(waitUntil([&] { return allDone(good) || anyDone(silent); }, 60000))
+        << "good pictures are still waiting:" << outcomes("/good", good) << outcomes("/silent", silent);
+    EXPECT_FALSE(anyDone(silent)) << "a silent request ended before every good picture was done:"
+                                  << outcomes("/silent", silent);
+    ASSERT_TRUE(allDone(good)) << "good pictures waited behind silent ones:" << outcomes("/good", good);
+    for (qsizetype i = 0; i < good.size(); ++i)
+        EXPECT_EQ(good.at(i)->image.size(), QSize(3, 3)) << "/good" << i << ' ' << outcome(*good.at(i));
 }
 
 TEST_F(DownloadLimitsTest, EndlessBodyFailsPastTheSizeLimitAndLeavesNothingOnDisk)
@@ -85,17 +118,20 @@
     EndlessBodyServer endless("image/png", png(10, 10, Qt::red));
     auto largest = std::make_shared<qint64>(0);
     auto record = load(endless.url(QStringLiteral("/endless.png")), largest);
-    ASSERT_TRUE(waitUntil([&] { return record->done(); }, 60000));
-    EXPECT_EQ(record->code(), NSURLErrorDataLengthExceedsMaximum);
-    EXPECT_TRUE(record->image.isNull());
+    ASSERT_TRUE(waitUntil([&] { return record->done(); }, 60000))
+        << "the load has not ended: progress reached " << *largest << " bytes, the server sent "
+        << endless.bytesSent();
+    EXPECT_EQ(record->code(), NSURLErrorDataLengthExceedsMaximum) << "the load " << outcome(*record);
+    EXPECT_TRUE(record->image.isNull()) << "the load " << outcome(*record);
     const qint64 limit = isolated.downloader->downloadSizeLimit();
     EXPECT_EQ(limit, SDWebImageDownloader::kDefaultDownloadSizeLimit);
-    EXPECT_LE(*largest, limit) << "no more than the limit was ever held";
+    EXPECT_LE(*largest, limit) << "progress reported more bytes than the limit allows";
     // The transfer was dropped: the server sees its connection closed and stops sending.
-    ASSERT_TRUE(waitUntil([&] { return endless.connectionsClosed() == 1; }));
-    EXPECT_LT(endless.bytesSent(), 4 * limit);
+    ASSERT_TRUE(waitUntil([&] { return endless.connectionsClosed() == 1; }))
+        << endless.connectionsClosed() << " connections closed, " << endless.bytesSent() << " bytes sent";
+    EXPECT_LT(endless.bytesSent(), 4 * limit) << "the server went on sending long past the limit";
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(filesUnder(isolated.folder.path()), 0);
+    EXPECT_EQ(filesUnder(isolated.folder.path()), "") << "the failed load left files in the cache folder";
     EXPECT_EQ(isolated.downloader->currentDownloadCount(), 0);
 }
 
@@ -116,19 +152,20 @@
     for (const char* path : {"/padded.png", "/inflating.png"}) {
         auto largest = std::make_shared<qint64>(0);
         auto record = load(server.url(QString::fromLatin1(path)), largest);
-        ASSERT_TRUE(waitUntil([&] { return record->done(); }, 60000)) << path;
-        EXPECT_EQ(record->code(), NSURLErrorDataLengthExceedsMaximum) << path;
-        EXPECT_TRUE(record->image.isNull()) << path;
-        EXPECT_LE(*largest, 1024 * 1024) << path;
+        ASSERT_TRUE(waitUntil([&] { return record->done(); }, 60000))
+            << path << " has not ended: progress reached " << *largest << " bytes";
+        EXPECT_EQ(record->code(), NSURLErrorDataLengthExceedsMaximum) << path << ' ' << outcome(*record);
+        EXPECT_TRUE(record->image.isNull()) << path << ' ' << outcome(*record);
+        EXPECT_LE(*largest, 1024 * 1024) << path << " reported more bytes than the limit allows";
     }
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(filesUnder(isolated.folder.path()), 0);
+    EXPECT_EQ(filesUnder(isolated.folder.path()), "") << "the failed loads left files in the cache folder";
 
     // The same picture without padding is fine.
     server.route("GET", "/plain.png", imageReply(picture));
     auto plain = load(server.url("/plain.png"));
-    ASSERT_TRUE(waitUntil([&] { return plain->done(); }));
-    EXPECT_EQ(plain->image.size(), QSize(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return plain->done(); })) << "/plain.png has not ended";
+    EXPECT_EQ(plain->image.size(), QSize(10, 10)) << "/plain.png " << outcome(*plain);
 }
 
 TEST_F(DownloadLimitsTest, TricklingBodyEndsAtTheTimeLimitAndFreesItsSlot)
@@ -147,11 +184,12 @@
     clock.start();
     auto slow = load(server.url("/trickle.png"));
     auto next = load(server.url("/next.png"));
-    ASSERT_TRUE(waitUntil([&] { return slow->done(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return slow->done(); }, 30000)) << "/trickle.png outlived its time limit";
     EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_EQ(slow->code(), NSURLErrorTimedOut);
-    ASSERT_TRUE(waitUntil([&] { return next->done(); })) << "the slot went to the next picture";
-    EXPECT_EQ(next->image.size(), QSize(4, 4));
+    EXPECT_EQ(slow->code(), NSURLErrorTimedOut) << "/trickle.png " << outcome(*slow);
+    ASSERT_TRUE(waitUntil([&] { return next->done(); }))
+        << "/next.png is still waiting although /trickle.png has ended";
+    EXPECT_EQ(next->image.size(), QSize(4, 4)) << "/next.png " << outcome(*next);
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(server.requests().size(), 2);
 }
